When several filters of a search are wrong, check_search refuses with the first problem only. The user mends that filter, runs the search again and meets the next refusal. Some refusals, such as the one for an unreadable regular expression, do not say which field they belong to.

The refusal should report all criteria that can't be used at once, one line each in their order, with the field named wherever it exists. After ten lines, a count of the rest is enough. A search with one wrong criterion must keep today's text and number, and record positions are still checked only when the criteria pass.

check_search walks over settings.criteria, calls check_criterion for each one and returns the first Check that does not pass. The remaining criteria are never looked at, so a search with three wrong filters needs three attempts before the user knows all that is wrong. Nothing forces this: the checks of the criteria do not depend on each other, and check_criterion already handles one criterion at a time. The early return in the loop is the only cause.

The present texts would not work as a plain list, though. The two refusals about values begin with the filter and its field, as in The filter of the field "Price" lacks a value. The refusal for a regular expression comes from regular_expression_message, which gets only the library's error text, and a missing field gives the bare code kInvalidCacheIndex. On its own, such an answer can be enough. Among several lines, the user has to know which filter each line is about.

I therefore collect the problems first and decide on the wording afterwards. Each entry keeps the index of the field and the UserText that check_criterion gave. If there is exactly one entry, its UserText is returned as it is. This matters because UserText carries a message number or an error code beside its text, and code that asks for error() or number() should still get it. It also means that the common case of one wrong filter reads exactly as it does today.

With two or more entries I build one text with a line for each. A combined refusal can't carry several numbers in its own number, so each line uses numbered_text(), which puts the number into the text where there is one and gives the plain text otherwise. The consequence is that error() of a combined refusal is kOk. I accept that, because picking the code of one problem to stand for all of them would be misleading. The caller in search.cpp takes the refusal as the failure of the search, so it passes the longer text on without any change there.

To name the field, I move the words The filter of the field "..." into one helper, filter_name, and use it in the two existing refusals as well as in the list. A line that already begins with that name stays as it is; any other line gets the name and "can't be used:" in front. Comparing the beginning of the text is a little indirect. The alternative is a flag that travels from every return of check_criterion, which would mean a new return type for the sake of two texts. Since both sides use the same helper, the comparison can't drift apart. The wording of the two existing refusals does not change.

Take a number field "Price" with kBetween and the text "10", and a text field "Name" with kRegEx and the pattern "(". At present the loop stops at Price, because one word is fewer than the two that kBetween needs, and the answer is only The filter of the field "Price" lacks a value, followed by the criterion text. With the new code, that same sentence is the first line. The second line begins The filter of the field "Name" can't be used: and continues with the message about the expression. If the pattern is mended, Price is the only problem left, and the answer is the same single sentence as today.

A missing field needs its own treatment, because there is no Field whose name could be shown. The helper that makes a line therefore compares the index with table.field_count() before it asks for the field, and leaves the numbered text of the error alone. Without this comparison, the code that words the message would read beyond the table's fields. A missing field as the only problem still gives kInvalidCacheIndex itself.

The list also needs a limit. A table can have many fields, and a refusal with a line for each of them would hardly fit in a message. I stop at ten lines and add the number of those left out: twelve wrong criteria give ten lines and then "(and 2 more)". Exactly ten give ten lines and no such ending, because it appears only when fewer problems are listed than were found.

The narrowed record set keeps its place behind the criteria. Positions are looked at only when no criterion has a problem, and the first one that is not below record_count() still gives kInvalidCacheIndex. Mixing it into the list would help nobody, since a wrong position is probably a mistake of the calling code and not of the user's filters. As for cost, a refused search now checks all criteria, which is the same work that a search with correct criteria already does before it starts.

A test should pin down that one wrong criterion gives the same UserText as before, including its error code, even when correct criteria stand around it. Two wrong criteria should give two lines in the order of the criteria, with both fields named and no filter name repeated within a line. A missing field beside another problem should give a line without a field name. Ten and eleven problems check both sides of the limit, and a wrong position together with a wrong criterion should report only the criterion.

@@ -1,9 +1,17 @@
 /*
- * Checks a search before it runs and answers the first problem found: each criterion in turn, then
- * the positions of the narrowed record set. A criterion's field must exist. Formulas must compile,
- * regular expressions must be readable, kinds must have enough words, and comparisons on number
- * fields must turn into a readable formula.
+ * Checks a search before it runs: all criteria, and when nothing is wrong with them, the positions of
+ * the narrowed record set. A criterion's field must exist. Formulas must compile, regular expressions
+ * must be readable, kinds must have enough words, and comparisons on number fields must turn into a
+ * readable formula.
+ *
+ * One wrong criterion is answered with its own text and number. Several are answered together, with a
+ * line for each that names the field.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/messages/messages.h"
 #include "core/table/work_sheet.h"
 #include "formula/passes/formula_program.h"
@@ -17,6 +25,20 @@
 bool is_readable(std::string_view formula, const CWorkSheet& table, const FormulaSettings& formulas) {
   // Readable means that the formula compiles against this table without error.
   return FormulaProgram(formula, &table, formulas).error() == FormulaError::kNone;
+}
+
+// A refusal shows no more problems than these; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Why a criterion can't be used.
+struct Problem {
+  size_t field = 0;  // as the criterion has it; there may be no such field
+  UserText refusal;
+};
+
+// How refusals name the filter of FIELD.
+std::string filter_name(const Field& field) {
+  return "The filter of the field \"" + field.name + "\"";
 }
 
 // The number of words that KIND needs at least.
@@ -53,6 +75,26 @@
   return query.error().empty() ? Check() : Check(regular_expression_message(query.error()));
 }
 
+// What stands for PROBLEM among several.
+std::string problem_line(const CWorkSheet& table, const Problem& problem) {
+  const std::string line = problem.refusal.numbered_text();
+  if (problem.field >= table.field_count()) return line;
+  const std::string filter = filter_name(table.field(problem.field));
+  // Some refusals name the filter themselves.
+  return line.starts_with(filter) ? line : filter + " can't be used: " + line;
+}
+
+// The answer to PROBLEMS, of which there is at least one.
+Check refuse(const CWorkSheet& table, const std::vector<Problem>& problems) {
+  // A single problem keeps its number, which a text of several can't have.
+  if (problems.size() == 1) return problems.front().refusal;
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string lines = problem_line(table, problems.front());
+  for (size_t i = 1; i < listed; ++i) lines += "\n" + problem_line(table, problems[i]);
+  if (listed < problems.size()) lines += "\n(and " + std::to_string(problems.size() - listed) + " more)";
+  return lines;
+}
+
 Check check_criterion(const CWorkSheet& table, const FieldCriterion& wanted, const SearchOptions& options,
                       const FormulaSettings& formulas) {
   if (wanted.field >= table.field_count()) return ErrorCode::kInvalidCacheIndex;
@@ -67,13 +109,13 @@
   // The words of the criterion text are counted against what the kind needs: kBetween with a
   // single word lacks a value.
   if (criterion_words(criterion.text).size() < needed_words(criterion.kind)) {
-    return "The filter of the field \"" + field.name + "\" lacks a value: " + criterion_text(criterion, {});
+    return filter_name(field) + " lacks a value: " + criterion_text(criterion, {});
   }
   const bool of_numbers = field.type == FieldType::kNumber && has_number_values(criterion.kind);
   // Comparisons on number fields must make a readable formula, the same one that
   // make_record_filter falls back on.
   if (of_numbers && !is_readable(equivalent_formula(field, criterion), table, formulas)) {
-    return "The filter of the field \"" + field.name + "\" needs a number: " + criterion_text(criterion, {});
+    return filter_name(field) + " needs a number: " + criterion_text(criterion, {});
   }
   return {};
 }
@@ -81,10 +123,12 @@
 }  // namespace
 
 Check check_search(const CWorkSheet& table, const Search& settings, const FormulaSettings& formulas) {
+  std::vector<Problem> problems;
   for (const FieldCriterion& wanted : settings.criteria) {
     Check check = check_criterion(table, wanted, settings.options, formulas);
-    if (!check.passes()) return check;
+    if (!check.passes()) problems.push_back({wanted.field, std::move(check.refusal)});
   }
+  if (!problems.empty()) return refuse(table, problems);
   // Without a narrowed set there are no positions to check.
   for (const uint32_t position : settings.within.value_or(RecordSet())) {
     if (position >= table.record_count()) return ErrorCode::kInvalidCacheIndex;
